When an update download fails, the error text of the result often does not tell the user why. It is empty when the server answers with a status other than 200, when the answer exceeds the size limit and when the file cannot be written. A transfer that times out may be described as merely canceled, and a download that broke off does not say how far it got. Give each of these cases a short, readable sentence with the relevant status, limit, byte counts or system message. Successful and stopped transfers keep an empty text, and the outcomes themselves stay as they are.

The outcome chain at the end of `httpGet` sets `result.error` in only two branches, `failed` and `cut`. The branches for `tooLarge`, `unwritable` and `notOk` set the outcome and leave the text empty. A caller that wants to explain such a failure has only the enum value, although the status code, the limit and the sink's own message are all known inside this function. This matters because the same function fetches the update manifest, the archive and its signature, so a bare outcome can stand for quite different problems.

The `failed` branch copies `reply->errorString()` directly, and for a timeout that is misleading. The request uses `setTransferTimeout(kTransferTimeoutMs)`, and in many Qt 6 versions an expired transfer timeout ends the reply through an abort with `OperationCanceledError`. The text is then "Operation canceled" or a translation of it, which suggests that the user canceled something. The header promises that `error` tells a timeout from a refused connection, and that text does not keep the promise.

I can recognise the timeout safely because of the order of the chain. A stop, a breach of the limit and a failed write are all tested before the branches that describe the reply's own error. If the reply still reports `OperationCanceledError` there, the transfer timeout is the remaining cause. Some Qt versions probably report `TimeoutError` instead. I leave Qt's text in place for that code, because it already speaks of a timeout, and because it can also come from a connection attempt with a different time limit than ours.

The wording for the timeout should be "The server sent nothing for 60 seconds." Qt's transfer timeout measures a period without progress, not the total duration, so a sentence about the download taking longer than 60 seconds would be wrong for a slow but steady transfer. I derive the number from `kTransferTimeoutMs`, so the text follows the constant if somebody changes it.

For `cut`, the present text is either Qt's message or the fixed sentence about the connection closing. Neither says how much came. Suppose the status is 200, the announced length is 1024, `received` is 512 and the reply has no error. Today the text is "The connection closed before the whole answer came." The new text is "Bytes received: 512 of 1024. The connection closed before the whole answer came." I put the counts first because Qt's messages usually have no final period, so appending a second sentence to them would read badly.

The announced length needs care with compressed bodies. There, Content-Length is the packed size while `received` counts unpacked bytes, so "900 of 400" would be possible and would confuse everyone. The chain already has `lengthComparable` for this distinction. I pass the announced length on only when it is comparable, and otherwise the text gives just the number of bytes received. The same shorter form serves an answer that announced no length at all.

For `notOk`, a status of 404 with the reason phrase "Not Found" gives an empty text today and "The server answered with status 404 (Not Found)." afterwards. HTTP/2 has no reason phrase, so an empty phrase must not leave a pair of empty parentheses, and the sentence then ends after the number. I considered using `reply->errorString()` here as well, but Qt's message for HTTP errors tends to contain the whole URL, which makes for a long line, and a status such as 204 is not an error to Qt at all.

For `unwritable`, the useful information is the sink's `errorString()`, for example that no space is left on the device. I store it in `take`, directly after the failed `write`, instead of asking the sink at the end. The coroutine resumes only later, and the device belongs to the caller, so its message could have changed by then. If the device gives no specific reason, Qt supplies a generic text, and the sentence is still complete. For `tooLarge`, the text names `maxBytes`: with a limit of 100 and 110 bytes received, it says that the answer is larger than the allowed 100 bytes.

I leave `stopped` without a text, since the caller asked for that ending and has nothing to explain to the user. The choice of outcome does not move either: the conditions keep their order and their comparisons, and only `error` gets richer. A caller that shows `error` whenever it is filled will now show more, which is the intention. Whether one adds a sentence of its own beside it still has to be checked.

Tests should use a local server and pin the text for 404 with and without a reason phrase, for an answer over the limit, and for a body shorter than its Content-Length. A sink whose `write` fails and sets its error string covers the write case. A compressed answer that breaks off should show one count only. The timeout is awkward to test because the constant is 60 seconds, so I would check that sentence by hand against a server that accepts the connection and stays silent.

@@ -3,6 +3,7 @@
  * feeds a shared reader that counts bytes against the limit and routes them to the sink or the
  * result. A stop signal or a limit breach aborts the reply. The coroutine resumes on finished,
  * drains what is left, then picks the outcome from the reader's flags, the status and the headers.
+ * Each outcome other than ok and stopped also carries a text that says what went wrong.
  */
 #include "update/HttpTransfer.h"
 
@@ -21,6 +22,42 @@
 
 constexpr int kTransferTimeoutMs = 60'000;
 
+// The reply's own error in words. Only for a reply that neither a stop nor the reader aborted:
+// a canceled one then ran into the transfer timeout, which Qt would just call canceled.
+QString replyErrorText(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("The server sent nothing for %1 seconds.")
+            .arg(kTransferTimeoutMs / 1000);
+    }
+    return reply.errorString();
+}
+
+// For example "The server answered with status 404 (Not Found)."
+QString statusText(const QNetworkReply& reply, int status) {
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // HTTP/2 has no reason phrase.
+    if (reason.isEmpty()) {
+        return QStringLiteral("The server answered with status %1.").arg(status);
+    }
+    return QStringLiteral("The server answered with status %1 (%2).")
+        .arg(QString::number(status), reason);
+}
+
+// How far a broken off body got, and why it ended. `announced` is invalid when there is no
+// length that `received` can be compared with.
+QString cutText(const QNetworkReply& reply, qint64 received, const QVariant& announced) {
+    const QString reason =
+        reply.error() != QNetworkReply::NoError
+            ? replyErrorText(reply)
+            : QStringLiteral("The connection closed before the whole answer came.");
+    if (!announced.isValid()) {
+        return QStringLiteral("Bytes received: %1. %2").arg(QString::number(received), reason);
+    }
+    return QStringLiteral("Bytes received: %1 of %2. %3")
+        .arg(QString::number(received), QString::number(announced.toLongLong()), reason);
+}
+
 } // namespace
 
 QCoro::Task<HttpResult> httpGet(std::shared_ptr<QNetworkAccessManager> network, QUrl url,
@@ -35,6 +72,7 @@
     qint64 received = 0;
     bool tooLarge = false;
     bool unwritable = false;
+    QString writeError;
 
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
@@ -63,6 +101,10 @@
             tooLarge = true;
         } else if (sink != nullptr) {
             unwritable = sink->write(chunk) != chunk.size();
+            if (unwritable) {
+                // Kept at once; the caller's device may say something else later.
+                writeError = sink->errorString();
+            }
         } else {
             result.body += chunk;
         }
@@ -94,19 +136,21 @@
         result.outcome = HttpResult::Outcome::stopped;
     } else if (tooLarge) {
         result.outcome = HttpResult::Outcome::tooLarge;
+        result.error =
+            QStringLiteral("The answer is larger than the allowed %1 bytes.").arg(maxBytes);
     } else if (unwritable) {
         result.outcome = HttpResult::Outcome::unwritable;
+        result.error = QStringLiteral("The answer could not be written: %1").arg(writeError);
     } else if (status.isValid() && status.toInt() != 200) {
         result.outcome = HttpResult::Outcome::notOk;
+        result.error = statusText(*reply, status.toInt());
     } else if (!status.isValid()) {
         result.outcome = HttpResult::Outcome::failed;
-        result.error = reply->errorString();
+        result.error = replyErrorText(*reply);
     } else if (reply->error() != QNetworkReply::NoError ||
                (announced.isValid() && lengthComparable && announced.toLongLong() != received)) {
         result.outcome = HttpResult::Outcome::cut;
-        result.error = reply->error() != QNetworkReply::NoError
-                           ? reply->errorString()
-                           : QStringLiteral("The connection closed before the whole answer came.");
+        result.error = cutText(*reply, received, lengthComparable ? announced : QVariant());
     } else {
         result.outcome = HttpResult::Outcome::ok;
     }
